The close tests only ever have one healthy file waiting when the program ends. Extend them so that several files wait on every way out, both with the tag-writing thread left alone and with it stopped, as the library lock does. Also pin down that the later of two waiting titles stands, and that two unwritable files share one warning without holding up a good file queued behind them. A close that writes everything must show no warning. Edits that did not really wait must fail the test. Otherwise a close that loses tags could pass unnoticed.

The tests here protect a promise to the DJ: a tag edited while its file plays is not lost when the program ends. closePaths checks this for three ways out, but each of its rows queues exactly one file, "queued.mp3", and expects queuedCount() to be 1 before the close and 0 after it. A close that carried out only the first waiting write and then cleared the queue would satisfy every check in that function.

The second gap is the state of the tag-writing thread. The library lock stops that thread and keeps its queue, and the program promises that the close still carries the queue out. No row of closePaths stops the thread first. A DJ who locks the library for the evening and then closes the program is an ordinary case, so it belongs beside the three ways out.

I therefore add a threadStopped column to closePaths_data, which gives six rows instead of three. A separate test for the stopped thread would need its own copy of the branches for "yes", "frozen" and "exit". With a column, every way out runs in both states through the same body. I keep the two exit rows last, so the only new succession of event loops is one exit after another. QCoreApplication::exec() may be entered again after it has returned.

In a stopped row the test calls UpdateTagThread::stopThread(true) after the edits are queued, and checks that the thread is no longer running. Only then does it compare queuedCount() with the number of titles. This order matters, because the count then also shows that stopping the thread dropped none of the waiting writes. The true argument makes the call wait for the thread's end, so the isRunning() check needs no polling.

Each row now queues three titles for three files, named queued0.mp3 to queued2.mp3. I keep the titles different from the file names on purpose. If a reader ever fell back to the file name for a missing title, equal texts would hide a write that never happened. The files are copied afresh in each row, and copyFixture replaces its target, so a title written by one row cannot satisfy the next.

Take a close that writes only the first queued file and then empties its queue. Under the present lines the single title "Al cerrar" is read back, queuedCount() is 0 and the row passes. Under the new lines the count before the close is 3, the first title matches, and the comparison for "Después del baile" on queued1.mp3 fails.

queuedEdit also has a weakness. It ignores the result of Id3Access::writeTitle and returns the path in any case. That function returns false when it queues a write and true only when it has rewritten the file. An edit written at once proves nothing about the close, so the helper now returns an empty path in that case, as it already does when the copy fails. closePaths checks each path, and the warning test now does so for its healthy files too. A damaged file with an empty path fails as well, because it cannot be opened for overwriting.

The warning test watches for a message box with a timer that deletes itself after the first warning, while ModalAnswer::press answers only the close question. So the claim of one warning is never counted: if a second warning box came up, nobody would press its Ok button and close() would block instead of failing a check. Also, only one damaged file is queued, so nothing shows whether two failures are gathered together.

I move the watching into a small class, WarningWatch, that lives as long as the close and collects the text of every warning box while answering each with Ok. A box without an Ok button is left alone, so the close question can never be clicked through a null pointer. ModalAnswer held as an object would be the obvious alternative, but it remembers only the last box answered and presses one fixed button, whereas the question needs Yes and the warning needs Ok.

With that, the warning test queues "dañado.mp3", "roto.mp3" and then the healthy "detrás.mp3", and overwrites the first two with 64 bytes of 'x'. If the close showed one box per failure, the present watcher would take the first box and hang on the second. The new one answers both, and the comparison of the number of texts with 1 reports 2. With the single box the program intends, both damaged names are in its text, and the names of the two healthy files are not.

Queuing the healthy file behind the damaged ones is deliberate. A loop that gave up at its first failure would still name that failure, and a healthy file queued ahead of it would already have its title. Only a file further back shows that the remaining writes are carried out, so the test reads "A tiempo" back from it.

One thing in this test I leave as it stands. It marks the first file as playing and then calls queuedEdit, whose last setFile call clears that same MainPlayer entry. At the close the file is therefore no longer marked. Moving the mark would be a stronger check, but whether the close clears a mark with no real sound behind it still has to be checked, so I do not rest anything on it here.

The other new case is a correction: the DJ types a title, sees a mistake and types it again while the file still plays. The two writes have the same path and the same field, and the later text must win. I check only that something is waiting before the close, not that the count is 2, because the queue might reasonably merge such writes. After the close the title must be "Segunda" and the queue empty. A close that worked through its queue backwards would leave "Primera" and fail.

Finally, the same watch runs in closePaths, in the correction test and in the pre-listen test, where the list of texts must stay empty. A needless warning box would block those closes today, and from now on it becomes a plain failed check. The pre-listen test also verifies that its write is queued and that the queue is empty afterwards. All of this stays inside the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Closing the program writes the tags that waited for a playing file, on
 // every way out: the answered close question, the close without a question
-// after a settings reset, and a quit that never asked.
+// after a settings reset, and a quit that never asked. It does so too when
+// the tag-writing thread was stopped before, as the library lock does.
 #include "frame/globals.h"
 #include "frame/playingfiles.h"
 #include "frame/qnsettings.h"
@@ -16,12 +17,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Answers every warning box that comes up while it lives with Ok and keeps
+// the texts; other dialogs are left to ModalAnswer.
+class WarningWatch
+{
+public:
+    WarningWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->icon() != QMessageBox::Warning)
+            return;
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            texts.append(box->text());
+            ok->click();
+        }
+    }
+
+    QTimer timer;
+};
+
+// Leaves nothing in the file that a tag writer could take for audio.
+bool damage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QByteArray(64, 'x')) == 64;
+}
+
+} // namespace
 
 class CloseTagWritesTest : public QObject
 {
@@ -32,11 +75,13 @@
     void cleanup();
     void closePaths_data();
     void closePaths();
+    void laterOfTwoWaitingTitlesStands();
     void warningNamesWhatCannotBeWritten();
     void preListenedFileIsWrittenAtTheClose();
 
 private:
-    // A file whose title edit waits in the queue while it plays, then stops.
+    // A file whose title edit waits in the queue while it plays, then stops;
+    // empty when there is no such file or the edit did not wait.
     QString queuedEdit(const QString &name, const QString &title);
 
     QTemporaryDir music;
@@ -62,27 +107,42 @@
     if (!TagTestFiles::copyFixture(QStringLiteral("tango.mp3"), path))
         return QString();
     playingFiles.setFile(PlayingFiles::MainPlayer, path);
-    Id3Access::writeTitle(path, title);
+    const bool writtenAtOnce = Id3Access::writeTitle(path, title);
     playingFiles.setFile(PlayingFiles::MainPlayer, QString());
-    return path;
+    return writtenAtOnce ? QString() : path;
 }
 
 void CloseTagWritesTest::closePaths_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("answered Yes") << "yes";
-    QTest::newRow("settings just reset") << "frozen";
-    QTest::newRow("event loop ended without closing") << "exit";
+    QTest::addColumn<bool>("threadStopped");
+    QTest::newRow("answered Yes") << "yes" << false;
+    QTest::newRow("answered Yes, thread stopped") << "yes" << true;
+    QTest::newRow("settings just reset") << "frozen" << false;
+    QTest::newRow("settings just reset, thread stopped") << "frozen" << true;
+    QTest::newRow("event loop ended without closing") << "exit" << false;
+    QTest::newRow("event loop ended without closing, thread stopped") << "exit" << true;
 }
 
 void CloseTagWritesTest::closePaths()
 {
     QFETCH(QString, way);
-    MainWindowFixture fixture;
-    QVERIFY(fixture.start());
-    const QString path = queuedEdit(QStringLiteral("queued.mp3"), QStringLiteral("Al cerrar"));
-    QVERIFY(!path.isEmpty());
-    QCOMPARE(thread->queuedCount(), 1);
+    QFETCH(bool, threadStopped);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start());
+    const QStringList titles = {QStringLiteral("Al cerrar"), QStringLiteral("Después del baile"),
+                                QStringLiteral("La última")};
+    QStringList paths;
+    for (const QString &title : titles) {
+        paths.append(queuedEdit(QStringLiteral("queued%1.mp3").arg(paths.size()), title));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    if (threadStopped) {
+        UpdateTagThread::stopThread(true);
+        QVERIFY(!thread->isRunning());
+    }
+    QCOMPARE(thread->queuedCount(), int(titles.size()));
+    WarningWatch warnings;
 
     if (way == QLatin1String("yes")) {
         ModalAnswer::press(QMessageBox::Yes);
@@ -95,13 +155,37 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
-    QCOMPARE(TagTestFiles::tagsOf(path).title, QStringLiteral("Al cerrar"));
+    QVERIFY(warnings.texts.isEmpty());
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(TagTestFiles::tagsOf(paths.at(i)).title, titles.at(i));
     QCOMPARE(thread->queuedCount(), 0);
     QVERIFY(!thread->isRunning());
 }
 
+// A title corrected while the file still plays: the close leaves the later.
+void CloseTagWritesTest::laterOfTwoWaitingTitlesStands()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start());
+    const QString path = music.filePath(QStringLiteral("corregido.mp3"));
+    QVERIFY(TagTestFiles::copyFixture(QStringLiteral("tango.mp3"), path));
+    playingFiles.setFile(PlayingFiles::MainPlayer, path);
+    QVERIFY(!Id3Access::writeTitle(path, QStringLiteral("Primera")));
+    QVERIFY(!Id3Access::writeTitle(path, QStringLiteral("Segunda")));
+    playingFiles.setFile(PlayingFiles::MainPlayer, QString());
+    QVERIFY(thread->queuedCount() > 0);
+
+    WarningWatch warnings;
+    ModalAnswer::press(QMessageBox::Yes);
+    QVERIFY(fixture.window()->close());
+    QVERIFY(warnings.texts.isEmpty());
+    QCOMPARE(TagTestFiles::tagsOf(path).title, QStringLiteral("Segunda"));
+    QCOMPARE(thread->queuedCount(), 0);
+}
+
 // The close lets go of the player's file, so its waiting tags are written;
-// what still cannot be written is named in one warning.
+// what still cannot be written is named in one warning and holds up no file
+// queued behind it.
 void CloseTagWritesTest::warningNamesWhatCannotBeWritten()
 {
     MainWindowFixture fixture;
@@ -109,27 +193,24 @@
     const QString playing = queuedEdit(QStringLiteral("sigue sonando.mp3"), QStringLiteral("Al final"));
     playingFiles.setFile(PlayingFiles::MainPlayer, playing);
     const QString damaged = queuedEdit(QStringLiteral("dañado.mp3"), QStringLiteral("Nunca"));
-    QFile overwrite(damaged);
-    QVERIFY(overwrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    overwrite.write(QByteArray(64, 'x'));
-    overwrite.close();
-
-    QString warning;
-    auto *watch = new QTimer(qApp);
-    connect(watch, &QTimer::timeout, watch, [&warning, watch] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->icon() == QMessageBox::Warning) {
-            warning = box->text();
-            watch->deleteLater();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watch->start(20);
+    const QString broken = queuedEdit(QStringLiteral("roto.mp3"), QStringLiteral("Tampoco"));
+    const QString behind = queuedEdit(QStringLiteral("detrás.mp3"), QStringLiteral("A tiempo"));
+    QVERIFY(!playing.isEmpty());
+    QVERIFY(!behind.isEmpty());
+    QVERIFY(damage(damaged));
+    QVERIFY(damage(broken));
+
+    WarningWatch warnings;
     ModalAnswer::press(QMessageBox::Yes);
     QVERIFY(fixture.window()->close());
+    QCOMPARE(int(warnings.texts.size()), 1);
+    const QString warning = warnings.texts.first();
     QVERIFY(warning.contains(QStringLiteral("dañado.mp3")));
+    QVERIFY(warning.contains(QStringLiteral("roto.mp3")));
     QVERIFY(!warning.contains(QStringLiteral("sigue sonando.mp3")));
+    QVERIFY(!warning.contains(QStringLiteral("detrás.mp3")));
     QCOMPARE(TagTestFiles::tagsOf(playing).title, QStringLiteral("Al final"));
+    QCOMPARE(TagTestFiles::tagsOf(behind).title, QStringLiteral("A tiempo"));
 }
 
 // The queue asks the pre-listen player through the connections the table
@@ -145,13 +226,16 @@
     emit queue->signal_showAndPlay(path, queue, 0, QPoint(10, 10));
     QTRY_VERIFY(fixture.window()->preListenPlayer->hasSound());
     QVERIFY(fixture.window()->isFilePlaying(path));
-    Id3Access::writeTitle(path, QStringLiteral("Escuchado"));
+    QVERIFY(!Id3Access::writeTitle(path, QStringLiteral("Escuchado")));
     QCOMPARE(thread->queuedCount(), 1);
+    WarningWatch warnings;
 
     ModalAnswer::press(QMessageBox::Yes);
     QVERIFY(fixture.window()->close());
     QVERIFY(!fixture.window()->isFilePlaying(path));
+    QVERIFY(warnings.texts.isEmpty());
     QCOMPARE(TagTestFiles::tagsOf(path).title, QStringLiteral("Escuchado"));
+    QCOMPARE(thread->queuedCount(), 0);
 }
 
 QTEST_MAIN(CloseTagWritesTest)
